In the picture placement tests, a table row's expected result is kept as loose fields: a mode word, one factor number and four coordinates. The table test must therefore decide which factor field that number belongs to while it checks the placement. The size and factor checks are also written out separately in both tests, and the picture size 640 x 480 is repeated in each call. Make a row carry its expected result as a placement, and state the shared checks and the picture size once. No check may be lost, and a mode mismatch must still be reported in the table's words.

A table row describes exactly one `PicturePlacement`, but `PlacementCase` does not store it as one. It holds `mode` as a string, a single `factor`, and the four numbers `x`, `y`, `width` and `height`. The placement type has the same four numbers, an enum for the mode, and two factor fields instead of one. The translation between the two forms has to happen somewhere, and today it happens among the assertions.

That is why the table test computes `fill` from `placed.mode` and then uses it in three conditional expressions. One turns the mode back into a word, one selects the factor field to compare with `c.factor`, and one selects the field that must be 0. A reader has to work out the meaning of the factor column while reading the checks. The selection also depends on the result under test rather than on the row, which is the wrong way round for an expected value.

I want `PlacementCase` to hold a `PicturePlacement expected`, and the row to be translated when it is read. Once a row has passed the validity check, a `fill` row sets `expected.mode` to `PictureMode::Fill` and puts the number into `intermediateFactor`. A `whole` row puts it into `factor`. The remaining fields can keep their defaults, because the header initialises `mode` to `WholePixels` and both factors to 0. The rule that the other factor must be 0 then follows from the expected value and needs no conditional.

Take a row reading `1920 1080 -> whole 2 320 60 1280 960`. Today it is stored with `mode` equal to "whole" and `factor` equal to 2, and the test compares `placed.factor` with 2 and `placed.intermediateFactor` with 0 because `fill` is false. With the new form, `expected` has mode `WholePixels`, `factor` 2 and `intermediateFactor` 0, and each field is compared with its namesake. For `1366 768 -> fill 2 171 0 1024 768`, the number 2 goes to `intermediateFactor` and `factor` stays 0, which are the same two comparisons that the conditionals make now.

When the placed mode matches the row, the comparisons are therefore equivalent. They differ only when the mode is wrong. If a row expects whole pixels with factor 2 and the result is fill with an intermediate factor of 2, the present factor checks both pass and only the mode check fails. With the new form, both factor checks fail as well. The test fails in either situation, so the verdict is the same, and the extra failures describe the wrong result more fully.

The four checks on `width`, `height`, `factor` and `intermediateFactor` appear in both tests, so they belong in one helper that takes the placed and the expected placement. For an area that is not positive, the expected value is simply `PicturePlacement{}`, whose size and factors are all 0. I considered letting the helper compare all the fields, but the test for an empty area does not check `mode`, `x` or `y` today. The header promises only an empty placement there and does not say which mode it reports, so a full comparison might demand something that the program does not guarantee. The helper's name should say that it covers the size and the factors, and the table test keeps its own checks of the mode and the corner.

Comparing the enum values directly would be shorter, but `PictureMode` is a scoped enum and GoogleTest would probably print it as a number or as raw bytes. The present check prints "fill" or "whole", which can be matched against the table at once. A small function that gives the table's word for a mode keeps that message. It has to return `std::string`, because `EXPECT_EQ` on two `const char*` values compares pointers and not text.

A shared helper has one cost: a failure is reported at the helper's own line. The table test already sets a trace with the row's text, so its failures remain identifiable. The test for an empty area sets no trace, so I add one with the area and the mode. A failure for 640 x 0 in fill mode then says so, whereas today it does not name the combination that failed.

The picture size is a fixed fact of these tests, and two named constants are enough to replace the repeated 640 and 480. I keep the two separate `PlacePicture` calls in the table test instead of passing one `std::optional`. The call without a mode exercises the default argument, and merging the calls would stop covering it.

The validity check must keep its exact conditions. The mode word becomes a local string, and it is still compared with "whole" and "fill" before anything is translated, so an unknown word is rejected and never treated as whole pixels. No new cases are needed, since the existing rows and the three empty areas already pin down the behaviour. What matters is that the size, the corner, the mode and both factors are all still compared for each row.

@@ -13,15 +13,23 @@
 namespace invitro {
 namespace {
 
-// One row of the table. line is kept for the trace; switched is set by an F9 marker; the last five
-// numbers are expected values.
+// The size of the picture that every test places.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// One row of the table. line is kept for the trace; switched is set by an F9 marker; expected is
+// the placement that the row's mode and last five numbers describe.
 struct PlacementCase {
   std::string line;
   int areaWidth = 0, areaHeight = 0;
   bool switched = false;
-  std::string mode;
-  int factor = 0, x = 0, y = 0, width = 0, height = 0;
+  PicturePlacement expected;
 };
+
+// The table's word for a mode.
+std::string ModeName(PictureMode mode) {
+  return mode == PictureMode::Fill ? "fill" : "whole";
+}
 
 // The cases of the table; a line that does not read is a failure.
 std::vector<PlacementCase> ReadCases() {
@@ -42,13 +50,24 @@
       c.switched = true;
       in >> word;
     }
-    in >> c.mode >> c.factor >> c.x >> c.y >> c.width >> c.height;
+    std::string mode;
+    int factor = 0;
+    in >> mode >> factor >> c.expected.x >> c.expected.y >> c.expected.width >> c.expected.height;
     std::string rest;
     // A line is rejected when a number fails to read, the arrow is missing, the mode is unknown,
     // or a word follows the last number.
-    if (!in || word != "->" || (c.mode != "whole" && c.mode != "fill") || (in >> rest)) {
+    if (!in || word != "->" || (mode != "whole" && mode != "fill") || (in >> rest)) {
       ADD_FAILURE() << "a case that does not read: " << line;
       continue;
+    }
+    // The table's single factor column is intermediateFactor in fill mode and factor in whole
+    // mode; the other field stays 0.
+    if (mode == "fill") {
+      c.expected.mode = PictureMode::Fill;
+      c.expected.intermediateFactor = factor;
+    } else {
+      c.expected.mode = PictureMode::WholePixels;
+      c.expected.factor = factor;
     }
     cases.push_back(c);
   }
@@ -56,25 +75,28 @@
   return cases;
 }
 
+// Compares the size and both factors; the mode and the corner are left to the caller.
+void ExpectSizeAndFactors(const PicturePlacement& placed, const PicturePlacement& expected) {
+  EXPECT_EQ(placed.width, expected.width);
+  EXPECT_EQ(placed.height, expected.height);
+  EXPECT_EQ(placed.factor, expected.factor);
+  EXPECT_EQ(placed.intermediateFactor, expected.intermediateFactor);
+}
+
 TEST(PicturePlacement, EveryCaseOfTheTable) {
   for (const PlacementCase& c : ReadCases()) {
     SCOPED_TRACE(c.line);
     // An F9 case places the picture in the mode opposite to the one RuleMode picks; any other case
     // leaves the choice to PlacePicture.
-    const PictureMode rule = RuleMode(c.areaWidth, c.areaHeight, 640, 480);
+    const PictureMode rule = RuleMode(c.areaWidth, c.areaHeight, kPictureWidth, kPictureHeight);
     const PicturePlacement placed =
-        c.switched ? PlacePicture(c.areaWidth, c.areaHeight, 640, 480, OtherMode(rule))
-                   : PlacePicture(c.areaWidth, c.areaHeight, 640, 480);
-    const bool fill = placed.mode == PictureMode::Fill;
-    EXPECT_EQ(fill ? "fill" : "whole", c.mode);
-    // The table's single factor column is intermediateFactor in fill mode and factor in whole
-    // mode; the other field must be 0.
-    EXPECT_EQ(fill ? placed.intermediateFactor : placed.factor, c.factor);
-    EXPECT_EQ(fill ? placed.factor : placed.intermediateFactor, 0);
-    EXPECT_EQ(placed.x, c.x);
-    EXPECT_EQ(placed.y, c.y);
-    EXPECT_EQ(placed.width, c.width);
-    EXPECT_EQ(placed.height, c.height);
+        c.switched ? PlacePicture(c.areaWidth, c.areaHeight, kPictureWidth, kPictureHeight,
+                                  OtherMode(rule))
+                   : PlacePicture(c.areaWidth, c.areaHeight, kPictureWidth, kPictureHeight);
+    EXPECT_EQ(ModeName(placed.mode), ModeName(c.expected.mode));
+    EXPECT_EQ(placed.x, c.expected.x);
+    EXPECT_EQ(placed.y, c.expected.y);
+    ExpectSizeAndFactors(placed, c.expected);
   }
 }
 
@@ -82,11 +104,10 @@
 TEST(PicturePlacement, NoAreaPlacesNothing) {
   for (const auto& [width, height] : {std::pair{0, 480}, std::pair{640, 0}, std::pair{-1, -1}}) {
     for (const PictureMode mode : {PictureMode::WholePixels, PictureMode::Fill}) {
-      const PicturePlacement placed = PlacePicture(width, height, 640, 480, mode);
-      EXPECT_EQ(placed.width, 0);
-      EXPECT_EQ(placed.height, 0);
-      EXPECT_EQ(placed.factor, 0);
-      EXPECT_EQ(placed.intermediateFactor, 0);
+      SCOPED_TRACE(::testing::Message() << width << " x " << height << " " << ModeName(mode));
+      const PicturePlacement placed =
+          PlacePicture(width, height, kPictureWidth, kPictureHeight, mode);
+      ExpectSizeAndFactors(placed, PicturePlacement{});
     }
   }
 }
